The timer tests render a form with a single timer, so nothing checks a form that has two. If one timer's tick raised the other's event, or stopping one stopped both, the suite would still pass. We want coverage for two timers on one form:

- each tick raises just its own timer's event
- stopping either one leaves the other running
- a timer without an interval stays stopped
- one timer's handler can stop itself and start the other
- unloading the form stops both
- neither timer has a window or takes room

The existing checks must keep their meaning.

TimerForm creates one timer, tmrPoll, with an interval of 10 and a handler that increments ticks. With only that timer on the form, a test that sees ticks go up learns that a WM_TIMER reached some timer, but not that it reached the right one. A window that handed every WM_TIMER to its first timer would look correct, and so would one that stopped all its timers when a single one was disabled.

The case matters because the system tells timers of one window apart by id alone. The bindings take a WM_TIMER by the id it carries, so correct behaviour rests on each timer having its own id and on each binding checking it. I expect the program does both already. This is missing coverage, not a defect I know of, so the new checks should pass against the program as it stands.

I add the second timer, tmrBeat, to the existing form instead of writing a second form class. It counts into its own member, beats, so a misrouted tick shows up twice: the wrong counter rises and the right one does not. The fixture and its set-up can then serve the new cases without being duplicated.

tmrBeat gets no interval in the constructor. The model's Timer starts with an interval of 0 and counts as running only when it is enabled and its interval is above 0, so tmrBeat stays stopped until a test starts it. That protects the existing tests, which take the first tick from the queue and treat its wParam as tmrPoll's id. If both timers ran from the start, that first tick could belong to either, and those tests would become unreliable.

Once both timers run, the present nextTick is not precise enough. It returns the first WM_TIMER that PeekMessageW finds, whichever timer it belongs to. Suppose tmrPoll's id is 101 and tmrBeat's is 102. A call to nextTick(window->hwnd()) may then return a message with wParam 101 or 102, depending on which timer expired first, and a test built on that result would pass or fail by timing.

I therefore give nextTick an optional second parameter, otherThan, the id of a timer whose ticks are taken from the queue and dropped. With the same ids, nextTick(window->hwnd(), 101) discards any message with wParam 101 and returns the first one with 102. With two timers, excluding one id is enough to pick the other, and it works before the test knows the other id. A parameter naming the wanted id could not do that for the first tick of tmrBeat.

The default for otherThan is 0. SetTimer wants a nonzero id for a window's timer, so 0 excludes nothing, and the existing calls with one argument still return the first tick they find. The limit of 5000 milliseconds is unchanged, and so is the empty MSG returned when it runs out. A second timer that never starts thus fails an assertion and does not hang the run.

After dropping a tick, the loop has to peek again at once. If it fell through to MsgWaitForMultipleObjects, it could wait up to 50 milliseconds although the other timer's tick is already due. By then the 10 millisecond timer would have expired again and might be found first once more. A continue after the dropped message avoids that, since the timer just consumed needs another interval before it can expire.

Three of the new cases need tmrBeat running beside tmrPoll, so the fixture gets a small helper, startBeat. It sets the interval to 10 and returns the first tick that is not tmrPoll's. The first case dispatches that tick and expects ticks to be 0 and beats to be 1. It then dispatches the tmrPoll message it took earlier and expects both counters to be 1. If WM_TIMER went to the first timer regardless of id, the first pair would read 1 and 0 instead.

Stopping is checked in both directions, because a fault could favour whichever timer was created first. Disabling tmrPoll must remove its system timer while the next tick carries tmrBeat's id. After tmrPoll is enabled again, setting tmrBeat's interval to 0 must do the reverse. I do not use timerExists to show that the surviving timer is alive, since it answers by killing the timer it asks about. Waiting for the survivor's next tick proves the same thing and leaves it running.

The handler case covers a hand-over: tmrPoll's handler disables its own timer and gives tmrBeat an interval while the WM_TIMER is still being dispatched. Afterwards tmrPoll's system timer must be gone, and the next tick must raise beats once while ticks stays at 1. This is worth pinning down because both changes arrive in the middle of a tick, when a binding that restarted its timer after the handler without asking the model would go wrong. I leave out whether tmrBeat may tick while tmrPoll's handler is still running, because I would have to check the binding before stating what is expected there.

For the timer that never gets an interval, waiting for silence would use up the full five seconds. Instead the test dispatches five ticks in a row, expects each to carry the same id, and then expects ticks to be 5 and beats to be 0. A second timer wrongly started with an interval of 0 would probably fire at the system's minimum period, so its id would turn up within those five ticks.

The unload test now starts tmrBeat first and expects neither system timer to survive form.unload(), and its name changes to say so. In the layout test, tmrBeat must have no window handle either. It sits in column 1, where the label has nothing, so the existing size comparison with the plain form now also covers a timer in a column of its own. The opening comment of the file gains a sentence about two timers so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A timer as a system timer of its form's window: WM_TIMER raises the model's Timer event,
-// Enabled and Interval start, restart and stop it, and it takes no room in the window.
+// Enabled and Interval start, restart and stop it, and it takes no room in the window. Two
+// timers of one form run side by side, each under an id of its own.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +26,32 @@
             tmrPoll->setLayout(0, 0);
             tmrPoll->setInterval(10);
             tmrPoll->onTimer = [this] { ++ticks; };
+            // Without an interval, so it is stopped until a test gives it one.
+            tmrBeat = &add<forms::Timer>("tmrBeat");
+            tmrBeat->setLayout(0, 1);
+            tmrBeat->onTimer = [this] { ++beats; };
         }
     }
 
     forms::Label* lblStatus = nullptr;
     forms::Timer* tmrPoll = nullptr;
+    forms::Timer* tmrBeat = nullptr;
     int ticks = 0;
+    int beats = 0;
 };
 
 // The next WM_TIMER posted to `window`, taken from the queue; its wParam is the timer's id.
+// Ticks of the timer `otherThan` are taken and dropped (0, which is no timer's id, drops none).
 // Gives up after a few seconds (a msg of 0).
-MSG nextTick(HWND window) {
+MSG nextTick(HWND window, UINT_PTR otherThan = 0) {
     MSG message{};
     const ULONGLONG giveUp = GetTickCount64() + 5000;
     while (GetTickCount64() < giveUp) {
         if (PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            return message;
+            if (message.wParam != otherThan) {
+                return message;
+            }
+            continue;  // without waiting: the other timer's tick may be due already
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_TIMER);
     }
@@ -62,6 +73,12 @@
     // Whether the window still has a system timer of this id: killing it again tells.
     bool timerExists(UINT_PTR id) { return KillTimer(window->hwnd(), id) != FALSE; }
 
+    // Starts tmrBeat beside tmrPoll, whose id is `pollId`, and takes tmrBeat's first tick.
+    MSG startBeat(UINT_PTR pollId) {
+        form.tmrBeat->setInterval(10);
+        return nextTick(window->hwnd(), pollId);
+    }
+
     forms::ScriptedUi ui;
     TimerForm form{ui, true};
     std::unique_ptr<WinFormWindow> window;
@@ -101,10 +118,69 @@
     EXPECT_EQ(form.ticks, 1);
 }
 
-TEST_F(TimerBindingTest, UnloadingTheFormStopsTheTimer) {
+TEST_F(TimerBindingTest, EachOfTwoTimersRaisesItsOwnEvent) {
+    const MSG poll = nextTick(window->hwnd());
+    ASSERT_EQ(poll.message, static_cast<UINT>(WM_TIMER));
+    const MSG beat = startBeat(poll.wParam);
+    ASSERT_EQ(beat.message, static_cast<UINT>(WM_TIMER));
+    DispatchMessageW(&beat);
+    EXPECT_EQ(form.ticks, 0);
+    EXPECT_EQ(form.beats, 1);
+    DispatchMessageW(&poll);
+    EXPECT_EQ(form.ticks, 1);
+    EXPECT_EQ(form.beats, 1);
+}
+
+TEST_F(TimerBindingTest, StoppingOneTimerLeavesTheOtherRunning) {
+    const MSG poll = nextTick(window->hwnd());
+    ASSERT_EQ(poll.message, static_cast<UINT>(WM_TIMER));
+    const MSG beat = startBeat(poll.wParam);
+    ASSERT_EQ(beat.message, static_cast<UINT>(WM_TIMER));
+    form.tmrPoll->setEnabled(false);
+    EXPECT_FALSE(timerExists(poll.wParam));
+    EXPECT_EQ(nextTick(window->hwnd(), poll.wParam).wParam, beat.wParam);
+    form.tmrPoll->setEnabled(true);
+    form.tmrBeat->setInterval(0);
+    EXPECT_FALSE(timerExists(beat.wParam));
+    EXPECT_EQ(nextTick(window->hwnd(), beat.wParam).wParam, poll.wParam);
+}
+
+TEST_F(TimerBindingTest, TimerWithoutAnIntervalStaysStopped) {
+    const MSG first = nextTick(window->hwnd());
+    ASSERT_EQ(first.message, static_cast<UINT>(WM_TIMER));
+    for (int i = 0; i < 5; ++i) {
+        const MSG tick = nextTick(window->hwnd());
+        EXPECT_EQ(tick.wParam, first.wParam);
+        DispatchMessageW(&tick);
+    }
+    EXPECT_EQ(form.ticks, 5);
+    EXPECT_EQ(form.beats, 0);
+}
+
+TEST_F(TimerBindingTest, HandlerMayStopItsTimerAndStartTheOther) {
+    const MSG poll = nextTick(window->hwnd());
+    ASSERT_EQ(poll.message, static_cast<UINT>(WM_TIMER));
+    form.tmrPoll->onTimer = [&] {
+        ++form.ticks;
+        form.tmrPoll->setEnabled(false);
+        form.tmrBeat->setInterval(10);
+    };
+    DispatchMessageW(&poll);
+    EXPECT_FALSE(timerExists(poll.wParam));
+    const MSG beat = nextTick(window->hwnd(), poll.wParam);
+    ASSERT_EQ(beat.message, static_cast<UINT>(WM_TIMER));
+    DispatchMessageW(&beat);
+    EXPECT_EQ(form.ticks, 1);
+    EXPECT_EQ(form.beats, 1);
+}
+
+TEST_F(TimerBindingTest, UnloadingTheFormStopsBothTimers) {
     const MSG tick = nextTick(window->hwnd());
     ASSERT_EQ(tick.message, static_cast<UINT>(WM_TIMER));
+    const MSG beat = startBeat(tick.wParam);
+    ASSERT_EQ(beat.message, static_cast<UINT>(WM_TIMER));
     form.unload();
+    EXPECT_FALSE(timerExists(beat.wParam));
     EXPECT_FALSE(timerExists(tick.wParam));
 }
 
@@ -125,6 +201,7 @@
 
 TEST_F(TimerBindingTest, TimerTakesNoRoomAndHasNoWindow) {
     EXPECT_EQ(window->handleFor(*form.tmrPoll), nullptr);
+    EXPECT_EQ(window->handleFor(*form.tmrBeat), nullptr);
     forms::ScriptedUi otherUi;
     TimerForm plain{otherUi, false};
     plain.load();
